The file tests can hide I/O errors. A read that fails looks like the end of the file, and the parallel rounds ignore how many bytes were transferred and leave the file open after a failed round. Such errors should fail the test, and opened files should be closed.

readAll stops as soon as ReadFile fails or returns zero bytes, and then returns whatever it has collected. The caller cannot tell these two endings apart. If a file holds "old content", which is 11 bytes, the 7-byte chunk takes two reads for the data and a third to meet the end. Should that third ReadFile return FALSE, the present loop still returns the full text, and a comparison with the expected content passes although the platform broke the rule that the end of a file is a successful read of nothing.

The parallel rounds have the same blindness. WriteFile and ReadFile both store into count, but nothing looks at it, and back starts at 0. In thread 0, round 0 the value written is 0, so a ReadFile that succeeds with zero bytes leaves back equal to value and the round passes. Thread 3 in round 7 writes 3007, which fits in two bytes, so on a little-endian host a read that delivers only the first two bytes also passes. In addition, when ok is false the || skips CloseHandle, so a file that was opened and then failed a later step stays open while the remaining rounds go on.

In readAll I keep the loop and its return value, remember the result of the last ReadFile, and check it after the loop with EXPECT_TRUE, adding the byte count and the last error to the message. Returning an empty string on failure would be less helpful, because it would discard the partial content and still not name the cause. For the rounds I use separate counts for the write and the read and require each to equal the size of the DWORD. With that, both examples above count as failures, while a full four-byte transfer passes as before.

The close has to depend on whether the open succeeded and not on ok. A failed open must not pass INVALID_HANDLE_VALUE to CloseHandle, and a round that goes wrong in several ways should still add one to failures. I keep the atomic counter in the threads, since the round only needs a pass or fail result. The comment about short-circuit evaluation describes the old closing rule, so it has to change too.

@@ -23,13 +23,15 @@
   return CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
 }
 
-// Reads from the current position until a read fails or returns zero bytes (the end of the file),
-// so after a seek it returns only the rest.
+// Reads from the current position to the end of the file (a successful read of zero bytes), so
+// after a seek it returns only the rest. A read that fails is a test failure, not an end.
 std::string readAll(HANDLE file) {
   std::string content;
   char chunk[7];  // deliberately small: several reads per file
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got != 0) content.append(chunk, got);
+  BOOL ok;
+  while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got != 0) content.append(chunk, got);
+  EXPECT_TRUE(ok) << "read failed after " << content.size() << " bytes, error " << lastError();
   return content;
 }
 
@@ -251,13 +253,15 @@
       std::u16string name = u"\\t" + std::u16string(1, static_cast<char16_t>(u'a' + t));
       for (int round = 0; round < 50; ++round) {
         HANDLE file = open(name.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-        DWORD value = static_cast<DWORD>(t * 1000 + round), count = 0, back = 0;
-        bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, &value, sizeof value, &count, nullptr) &&
+        const bool opened = file != INVALID_HANDLE_VALUE;
+        DWORD value = static_cast<DWORD>(t * 1000 + round), wrote = 0, got = 0, back = 0;
+        bool ok = opened && WriteFile(file, &value, sizeof value, &wrote, nullptr) && wrote == sizeof value &&
                   SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-                  ReadFile(file, &back, sizeof back, &count, nullptr) && back == value;
-        // Short-circuit evaluation means the handle is closed and counted only when the round
-        // succeeded.
-        if (!ok || !CloseHandle(file)) ++failures;
+                  ReadFile(file, &back, sizeof back, &got, nullptr) && got == sizeof back && back == value;
+        // An opened file is closed even when the round went wrong; a round counts as one failure
+        // at most.
+        const bool closed = opened && CloseHandle(file);
+        if (!ok || !closed) ++failures;
       }
     });
   }
